Let the player accept an option and its value as one argument, as in `--frames=600`, alongside the existing `--frames 600`. Today the joined spelling is refused and the user only gets the usage text, although many command-line tools take both. It should work for every option that takes a value, and the value may itself contain `=`. Options without a value, such as `--mute`, must still refuse one. Command lines that are accepted today must keep their meaning, and the usage text should mention the joined spelling without growing by a line.

In `parseCommandLine`, an argument that starts with `-` and is not one of the flags without a value goes to the branch that reads a value. That branch has one source for the value, which is the next element of `argv`. It never looks inside the argument itself, so the `=600` in `--frames=600` stays part of the flag name. That is the whole cause of the problem: the name comparisons see `--frames=600` where they expect `--frames`.

Take `zevrik_sdl game.cue --frames=600`. The last argument matches no flag without a value, so it enters the value branch, where `i + 1 >= argc` is true and the function returns false. With the arguments swapped, `--frames=600 game.cue`, the result is odder: `game.cue` is consumed as the value, and then `--frames=600` is compared with `--frames` and does not match. A name that matches nothing is probably refused at the end of the chain. On failure the program prints the usage text, which currently gives no hint that the `=` is the culprit.

My approach is to split the argument in the value branch, before any names are compared there. A small helper, `splitInlineValue`, looks for the first `=`. If it finds one, it puts the text after it into `value` and shortens `arg` to the part before it. If there is none, it returns false and the branch takes the next argument exactly as it does now. Both spellings then reach the same comparisons with the same two strings, so each option validates its value in one place, whichever way it was written.

The alternative would be to keep `arg` constant and introduce a second variable for the bare name, but then every comparison in the value chain would have to switch to that variable. Shortening `arg` in place leaves those comparisons untouched, at the price of dropping `const` from its declaration. Splitting at the top of the loop would be worse. Flags without a value would then be compared after the split, so `--mute=0` would turn into `--mute` and silence the player, unless another check caught it.

Because the split comes later, `--mute=0` is still compared in full against `--mute` and does not match. It reaches the value branch, becomes `--mute` with the value `0`, and matches none of the options that take a value, so it should be refused there. A disc path such as `a=b.cue` does not start with `-`, so it is handled as the disc path before any split. An argument already consumed as the value of the preceding option is not split either: `--screenshot --x=y` still stores `--x=y` as the screenshot name.

Under the new lines, `game.cue --frames=600` gives `arg` as `--frames` and `value` as `600`, and `options.frames` is set from that text. `--mods=packs/a=b` gives the value `packs/a=b`, because only the first `=` separates. `--screenshot=` gives an empty value, the same string that an explicitly empty next argument gives today. I keep those two equivalent rather than adding a special refusal, since the joined form should be only another spelling. The check for a missing value now applies only when there is no `=`, so a bare `--frames` at the end still fails.

The usage text needs to mention the new spelling, or few people will find it. The header documents that text as 36 lines, so I extend the `--frames` line, the first option listed, instead of adding a line. The comment at the top of the source also says that such an argument takes the next one as its value, which would no longer be the full truth, so it has to describe both sources.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, with the joined form both before and after the disc path. They should also cover a value containing a second `=`, an empty value after `=`, `--mute=1` and an unknown `--bogus=1` being refused, and a bare `--frames` at the end still failing. A disc path containing `=` deserves a case too, as does the usage text keeping its line count.

@@ -1,7 +1,8 @@
 /*
  * Parses the player's command line into PlayerOptions and supplies the usage text. Flags without a
  * value are matched first. Any argument not starting with '-' is the single disc path, and every
- * other argument takes the next one as its value. Numbers go through small scanners, some lenient
+ * other argument takes the text after its first '=' as its value or, without a '=', the whole next
+ * argument. Numbers go through small scanners, some lenient
  * (leading digits, saturating) and some strict (whole text, bounded range). A final pass
  * cross-checks values that depend on each other: interpolation rate, renderer, resolution scale
  * and recompiler quantum.
@@ -88,6 +89,17 @@
     return true;
 }
 
+// Splits "--flag=value" at its first '=', so the value itself may hold further '=' characters.
+// `arg` keeps the flag name and `value` gets the rest, which may be empty. False when `arg` has no
+// '='; both strings then keep their contents.
+bool splitInlineValue(std::string& arg, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
+
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
     for (const char* a : allowed) {
         if (value == a) return true;
@@ -126,7 +138,8 @@
     bool haveDisc = false;
     for (int i = 1; i < argc; ++i) {
         // A null argv entry reads as an empty string, which then counts as a positional disc path.
-        const std::string arg = argv[i] ? argv[i] : "";
+        // Not const: the value branch below cuts an inline "=value" off the flag name.
+        std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--stats") options.stats = true;
         else if (arg == "--unthrottled") options.unthrottled = true;
         else if (arg == "--hidden") options.hidden = true;
@@ -139,9 +152,16 @@
             options.discPath = arg;
             haveDisc = true;
         } else {
-            // A value flag given as the last argument has no value and fails the parse.
-            if (i + 1 >= argc) return false;
-            const std::string value = argv[++i] ? argv[i] : "";
+            // The value is the text after '=' in the same argument or, without a '=', the whole
+            // next argument. Flags without a value were compared above with any '=' still in place,
+            // so "--mute=1" gets here and matches none of the names below.
+            std::string value;
+            if (!splitInlineValue(arg, value)) {
+                // A value flag given as the last argument, without a '=', has no value and fails
+                // the parse.
+                if (i + 1 >= argc) return false;
+                value = argv[++i] ? argv[i] : "";
+            }
             if (arg == "--frames") options.frames = readUnsigned(value);
             else if (arg == "--screenshot") options.screenshot = value;
             else if (arg == "--input-script") options.inputScript = value;
@@ -206,7 +226,7 @@
 
 const char* playerUsageText() {
     return "Usage: zevrik_sdl <disc.cue> [options]\n"
-           "  --frames N           quit after N emulated frames\n"
+           "  --frames N           quit after N emulated frames (or --frames=N, as for every value below)\n"
            "  --screenshot file    save the last presented frame as BMP on quit\n"
            "  --input-script file  scripted pad presses (<frame> <button> [<hold>] per line)\n"
            "  --record-input file  write the pad presses you play as an --input-script (flushed every 600\n"
